The tests for text widths and wrapped paragraphs leave several promises of `report/text_width.h` unchecked. Half-width katakana are never measured, `characterBytes` is not exercised, and no test shows that a line may not break after an opening mark. Please cover these, along with odd widths, text one column too wide for its line, closing marks other than 、, and wrapping within text that has its own line ends. A paragraph whose last line is left unended should also fail the tests cleanly, because today it makes them loop forever. The program itself should not change.

The header promises more than these tests check. It says that a half-width katakana takes one column, that `characterBytes` gives the size of the character at an offset, that every written line is ended, and that a line breaks neither before a closing mark nor after an opening one. The width checks I start from cover ASCII, full-width characters and ※, so a regression in the one-column katakana case would pass unnoticed. The program already makes these promises, so the work is confined to the tests.

The most awkward weakness is in `paragraphLines`. It looks for `'\n'` from `start`, takes the piece up to `end`, and sets `start` to `end + 1`. If `printParagraph` ever leaves its last line unended, `find` returns `npos`, and `npos + 1` wraps to 0. For written output of just "ab", the helper pushes "ab", goes back to offset 0 and pushes it again, until memory runs out. The very fault that the header rules out would therefore show up as a hang instead of a failed test.

I make the helper record a failure with `ADD_FAILURE`, keep the unended piece and leave the loop. The same "ab" then gives one line and a message that names it. A fatal assertion does not suit this place, because Google Test allows those only in functions that return void, and this helper returns a vector. Keeping the piece also means that the caller's comparison still shows the rest of the output.

For widths, "アイウ" must give 3 and "カナA漢" must give 5, since three one-column characters are followed by one of two columns. These values hold in both encodings the header names, even though such a katakana is one byte in Shift-JIS and three in UTF-8. That difference is the reason to test it: an implementation that counts bytes is right in one build and wrong in the other.

`characterBytes` needs the same care, because a literal byte count would tie the test to one build. I join a short list of single characters and step through the result, expecting each call to return the size of the piece that begins there. The compiler encodes the pieces and the joined text alike, so the expectation follows the build. The list includes 表, whose second byte in Shift-JIS is 0x5C, directly followed by a half-width katakana, because a wrong step there would land on the wrong byte.

For wrapping, the existing property loop checks the width and the trailing blank of each line. It calls `line.back()` without knowing that the line has any characters, which is undefined for an empty string, so I assert that first. I also check there that no line begins with 、 or 。, the two closing marks for which that long text is a natural trial. I leave its three widths alone, since small exact cases show a boundary more clearly than a long sentence does.

The exact cases sit right at the limits. "ああああい" fills a width of 8 with four characters and leaves い for the next line. At width 7 only three characters fit, because the fourth would need columns 7 and 8, so the lines are "あああ" and "あい". For ASCII, "abc defgh ijk" is already checked at 9 columns, where "abc defgh" just fits. At 8 columns neither pair of neighbouring words fits, since each pair takes 9, so every word gets its own line.

The marks get their own test. With 。 or 」 after "ああああ" at width 8, the fourth あ has to move down together with the mark. "あああ「いい」" tests the opposite rule: 「 would fit in the last two columns, but it may not end a line, so it moves down and the second line is exactly 8 columns wide. I build the expected strings with `std::string` from plain literals, which keeps them independent of the encoding. The opening and closing marks used here are the Japanese ones, so the cases do not depend on how short parentheses are kept together.

Finally, the line-end test uses only text far narrower than its 80 columns, so it never combines kept line ends with wrapping. At width 7, "abc def\nghi" must give two lines, with no empty one after the line that is exactly full. "abcd efg\nhi" must give three: "efg" is what remains of the first line, and "hi" must not join it, although both would fit in 7 columns. These expectations follow from the header's rules and from the way the existing cases fill each line as far as it goes.

@@ -19,6 +19,11 @@
   std::size_t start = 0;
   while (start < written.size()) {
     const std::size_t end = written.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << written.substr(start);
+      lines.push_back(written.substr(start));
+      break;
+    }
     lines.push_back(written.substr(start, end - start));
     start = end + 1;
   }
@@ -31,6 +36,23 @@
   EXPECT_EQ(displayWidth("プランA"), 7);
   EXPECT_EQ(displayWidth("※"), 2);     // of ambiguous width: counted at its widest
   EXPECT_EQ(displayWidth("表示"), 4);  // a second byte of 0x5C is no backslash
+  // A half-width katakana takes one column, however many bytes the encoding gives it.
+  EXPECT_EQ(displayWidth("アイウ"), 3);
+  EXPECT_EQ(displayWidth("カナA漢"), 5);
+}
+
+TEST(CharacterBytes, StepsThroughAMixedTextCharacterByCharacter) {
+  // The sizes are those of the literals, so that they hold in either encoding.
+  const std::vector<std::string> characters = {"A", "表", "ア", "※", " ", "示", "1"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  std::size_t at = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(characterBytes(text, at), character.size()) << "at byte " << at;
+    at += character.size();
+  }
 }
 
 TEST(PrintParagraph, BreaksBetweenJapaneseCharactersSoThatNoLineIsWider) {
@@ -40,8 +62,12 @@
   for (const int width : {20, 40, 80}) {
     std::string joined;
     for (const std::string& line : paragraphLines(text, width)) {
+      ASSERT_FALSE(line.empty()) << "at width " << width;
       EXPECT_LE(displayWidth(line), width) << line;
       EXPECT_NE(line.back(), ' ') << line;
+      for (const char* const mark : {"、", "。"}) {
+        EXPECT_NE(line.rfind(mark, 0), 0U) << line;
+      }
       joined += line;
     }
     // Only blanks at the breaks are left out.
@@ -61,6 +87,21 @@
   }
 }
 
+TEST(PrintParagraph, FillsALineToItsWidthWithoutSplittingACharacter) {
+  EXPECT_EQ(paragraphLines("ああああい", 8), (std::vector<std::string>{"ああああ", "い"}));
+  // The last column of an odd width stays empty: a wide character does not fit in it.
+  EXPECT_EQ(paragraphLines("ああああい", 7), (std::vector<std::string>{"あああ", "あい"}));
+}
+
+TEST(PrintParagraph, BreaksNeitherBeforeAClosingMarkNorAfterAnOpeningOne) {
+  for (const char* const mark : {"。", "」"}) {
+    EXPECT_EQ(paragraphLines(std::string("ああああ") + mark + "いい", 8),
+              (std::vector<std::string>{"あああ", std::string("あ") + mark + "いい"}));
+  }
+  // 「 would still fit on the first line, but may not end it.
+  EXPECT_EQ(paragraphLines("あああ「いい」", 8), (std::vector<std::string>{"あああ", "「いい」"}));
+}
+
 TEST(PrintParagraph, KeepsWordsShortParenthesesAndClosingMarksWhole) {
   // A line of 74 columns, then the unit: it goes whole to the next line.
   EXPECT_EQ(paragraphLines("通話を休日 21:30に始めたときの料金が安い順に、1位までのプランを並べます"
@@ -71,6 +112,7 @@
                 "(単位:円)。"}));
   // ASCII words break at blanks; 、 never begins a line.
   EXPECT_EQ(paragraphLines("abc defgh ijk", 9), (std::vector<std::string>{"abc defgh", "ijk"}));
+  EXPECT_EQ(paragraphLines("abc defgh ijk", 8), (std::vector<std::string>{"abc", "defgh", "ijk"}));
   EXPECT_EQ(paragraphLines("ああああ、いい", 8), (std::vector<std::string>{"あああ", "あ、いい"}));
   // A word wider than the line is broken where it must be.
   EXPECT_EQ(paragraphLines("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
@@ -78,6 +120,10 @@
 
 TEST(PrintParagraph, KeepsTheLineEndsOfTheText) {
   EXPECT_EQ(paragraphLines("ab\n\ncd", 80), (std::vector<std::string>{"ab", "", "cd"}));
+  // A line that just fills the width is followed by no empty one.
+  EXPECT_EQ(paragraphLines("abc def\nghi", 7), (std::vector<std::string>{"abc def", "ghi"}));
+  // What is left of a wrapped line is not joined with the next line of the text.
+  EXPECT_EQ(paragraphLines("abcd efg\nhi", 7), (std::vector<std::string>{"abcd", "efg", "hi"}));
 }
 
 }  // namespace
